model_leading_number reads a text that starts with "&O" or a bare "&" as octal, but it has no notion of "&H". A text like "&H1F" comes back as 0 and is still marked defined, which looks like a real answer. Please have it read "&H" texts as hexadecimal, in capitals, with octal texts giving the same values as today.

After an ampersand, model_leading_number skips one optional 'O' and then accumulates characters from '0' to '7' in base 8. Nothing there recognises 'H', so for "&H1F" the index stops on the 'H', the loop condition fails at once and the function returns 0. Because `defined` is set to true at the top and this branch never changes it, the caller cannot tell that 0 from the value of "&H0". That is a silent wrong answer, and it matters because the function is declared in the header as giving the number a text begins with.

The octal and hexadecimal forms differ only in the base and in the set of accepted digits, so I prefer one loop driven by a base over a second loop beside the first. The prefix letter selects the base: 'H' gives 16, while 'O' or no letter gives 8. The digit test moves into a small helper, digit_in_base, which returns the digit's value, or -1 when the character is not a digit of that base. It can use decimal_digit, which is defined just above it, for '0' to '9'. A separate hexadecimal loop would also work, but then the rules for stopping and for an empty number would be written twice and could drift apart.

With the present lines "&H1F" gives 0; with the new ones it gives 1 * 16 + 15 = 31. "&O17" gives 1 * 8 + 7 = 15 both before and after. The base also has to limit the digits. In "&O18" the 8 is a decimal digit but not an octal one, so the helper returns -1 for it and the result stays 1. "&1F" likewise stays 1, because without the 'H' the base is 8 and 'F' ends the number.

Several edge cases follow the octal behaviour on purpose. "&H" with no digit after it gives 0 and remains defined, just as "&O" does. A blank or any other foreign character ends the number, so "&H8G" gives 8. The value is a double with no wrapping to 16 bits, so "&HFFFF" gives 65535; the octal loop does not wrap either, and treating the two bases differently would be surprising. Only a capital 'H' and capital digits count, in line with the existing check for a capital 'O'.

The fuzz target compares the parser with model_parse, so the verdicts for command lines must not move. A command text containing an 'H' is probably handled there before this function is asked for the port, but that still has to be checked. A test should call model_leading_number directly and pin "&H1F" at 31, "&H" at 0 with `defined` true, "&O17" at 15 and "&O18" at 1, so that both the new base and the unchanged octal limit are held.

@@ -14,6 +14,18 @@
 }
 bool decimal_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Value of a digit in base 8 or 16, -1 for a character that is no digit of that base. Letters
+// count in capitals only, like the O and H of the prefixes.
+int digit_in_base(char c, int base) {
+  int digit = -1;
+  if (decimal_digit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
 }
 
 // 1-based position of the first occurrence, 0 for none.
@@ -36,11 +48,20 @@
 
   if (i < text.size() && text[i] == '&') {
     ++i;
-    if (i < text.size() && text[i] == 'O') ++i;
+    // "&H" begins a hexadecimal number, "&O" or "&" alone an octal one.
+    int base = 8;
+    if (i < text.size() && (text[i] == 'O' || text[i] == 'H')) {
+      if (text[i] == 'H') base = 16;
+      ++i;
+    }
     double value = 0;
-    // "&O17" gives 1 * 8 + 7 = 15; with no octal digit the value is 0 and still defined.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '7')
-      value = value * 8 + (text[i++] - '0');
+    // "&O17" gives 1 * 8 + 7 = 15 and "&H1F" gives 1 * 16 + 15 = 31; with no digit of the base
+    // the value is 0 and still defined.
+    for (; i < text.size(); ++i) {
+      const int digit = digit_in_base(text[i], base);
+      if (digit < 0) break;
+      value = value * base + digit;
+    }
     return value;
   }
 
